Switching the Art-Net, sACN or USB DMX input off today means opening its settings dialog, and for the two network inputs the way off is Cancel. Switching one back on means confirming settings that have not changed. During a show that is slow and easy to get wrong. Please add the commands "cArtInOnOff", "cSAcnInOnOff" and "cDmxInOnOff", which menu items can be bound to. Each stops its input if it is running and otherwise starts it with the stored settings, records the choice in the preferences, and shows the same check mark as the dialog's item. A failed start should ring the bell.

The commands handled here that concern an input lead to a dialog. "cArtIn" and "cSAcnIn" go straight to RunArtNetDialog and RunSAcnDialog, and "cDmxIn" prepares a UDmxInputDlgs::DmxInput for its own dialog. The only quick way to stop a network input is to open its dialog and press Cancel, because the Cancel branches stop the receiver and store 0 in kPrefArtNetIn or kPrefSacnIn. Nothing offers the reverse without going through OK.

What is missing is therefore a direct switch, not a new ability. The stored address, universe and interface survive a Cancel, so everything needed to start again is already in the preferences. I want one extra command per input that uses those values as they stand.

The first decision is what "switch" refers to: the preference byte or the running state. MenuReady says that the check marks show what is running, and that an input which is switched on but failed to start stays unchecked. If the command flipped the byte, choosing an unchecked item after a failed start would only turn the preference off, and the user would see nothing happen. I therefore decide by the running state, so choosing an unchecked item always attempts a start.

The consequence is that an input which keeps failing is tried again each time and is not switched off by this command. I accept that, because the comment at the top of the file already states the policy for a dialog's OK: a failed start rings the bell but leaves the input switched on. The network dialogs' Cancel still clears the byte for such an input.

The running state is read today inside MenuReady, with one fNetLoop->Call that covers both receivers and a separate look at fUsbIn. The switch needs the same answer, so I move that reading into RunningInputs, which returns three booleans. It keeps the single Call for both receivers, since each Call makes the main thread wait for a thread that a flood may keep busy. A helper that asked about one input at a time would double that wait whenever a menu is readied.

The helpers can be free functions in the anonymous namespace, because DmxAppInput already has public accessors for the receivers, the loop and the USB claim, along with Apply and CloseDeviceInput. The class declaration stays as it is. A small table pairs each dialog command with its on/off command and its preference field, so MenuReady and RunCommand loop over the same three rows.

Switching off is what the Cancel branches already do: stop the receiver on its own thread, then store 0. I put that into SwitchOff and call it from both dialogs, so the two routes cannot drift apart. For USB it calls CloseDeviceInput on the main thread instead. The order stays the same for the network inputs, with the receiver stopped before the preference changes.

For switching on, one option is to repeat the code that each dialog runs after OK. I prefer to store 1 and call Apply, which is the existing way to bring the inputs in step with the preferences. It should start the chosen input with the stored values without a second copy of the start sequence. The side effect is that another input which is switched on but not running probably gets another attempt too. That seems harmless, and the comment on SwitchOn says so.

USB needs one extra step. The header describes OpenDeviceInput as claiming the interface when there is no claim yet, so an existing claim on an unplugged interface would probably just be kept. In that state fUsbIn is set but IsOpen is false, so the input counts as not running and the command takes the start route. SwitchOn therefore calls CloseDeviceInput first, and Apply then makes a fresh claim. If the interface is still absent, it stays closed and the bell rings.

sACN has a subtlety as well. Its check mark depends on IsOpen, but an open receiver can have joined no group, for instance when the named interface has no IPv4 address. CSAcnIn exposes JoinedOn, the interface addresses the group is joined on, so after a start I also require that list to be non-empty. Without this the command would stay silent while nothing could arrive. The check mark itself keeps its present meaning of an open receiver.

As an example, take Art-Net with Net 1 and SubUni 0x23 stored, kPrefArtNetIn at 0 and no receiver connected. Today "cArtInOnOff" matches none of the commands handled here, so it is left to someone else and the preference remains 0. With the new lines RunningInputs gives false for kArtNetIn, SwitchOn stores 1 and calls Apply, and the address used should be 0x0123. If the receiver connects, the bell stays silent, RunCommand returns true and both Art-Net items are checked at the next MenuReady.

Choosing the command a second time finds the receiver connected. SwitchOff then stops it and stores 0, while the stored Net and SubUni are not touched. If the start had failed instead, for example because the port was unavailable, the byte would remain 1, both items would be unchecked, and the second choice would be another attempt with another bell on failure.

MenuReady enables the three new commands and checks them next to their dialog items. LMenuBar works on the items bound to a command, so a menu without such items should simply be unaffected. The items themselves belong to the menu resources and still have to be bound there. The four existing commands keep their answers, and the comment above RunCommand has to stop speaking of four.

A test should run each on/off command from a stopped state and from a running one, checking the preference byte, the receiver or claim, and the returned true. It should also cover a USB key with no device, where the byte ends at 1 and the next command tries again. For sACN, a named interface that is absent should ring the bell. Finally, Cancel in both network dialogs should still stop the receiver and clear its byte, since those branches now go through SwitchOff.

@@ -5,6 +5,9 @@
  * this code relies on the lambda having ended when Call returns. All three inputs get fLive as
  * their callback context. A dialog's OK stores the choice first and then starts the input, so a
  * failed start rings the bell but leaves the input switched on in the preferences.
+ * Each input also has an on/off command that needs no dialog: it stops an input that runs and
+ * starts one that does not, with the settings stored last. It follows the same rule for a failed
+ * start.
  */
 #include "Orbilume/CSources/UsbDmxUI/DmxAppInput.h"
 
@@ -12,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,74 @@
     const uint16_t word = ArtNetWord(prefs);
     in.SetPortAddresses(&word, 1);
     return in.Start();
+}
+
+// The inputs with an on/off command: indices into kInputCommands and the answer of RunningInputs.
+enum InputIndex : uint32_t { kArtNetIn, kSAcnIn, kUsbDmxIn, kInputCount };
+
+struct InputCommands {
+    const char* dialog;  // opens the input's settings
+    const char* onOff;   // switches the input without a dialog
+    uint32_t field;      // the input's on/off byte in the preferences
+};
+
+constexpr InputCommands kInputCommands[kInputCount] = {
+    {"cArtIn", "cArtInOnOff", P::kPrefArtNetIn},
+    {"cSAcnIn", "cSAcnInOnOff", P::kPrefSacnIn},
+    {"cDmxIn", "cDmxInOnOff", P::kPrefUsbDmxOn},
+};
+
+// What runs now, whatever the preferences ask for. One call reads both receivers on their thread,
+// and the caller gets a copy to use on its own.
+std::array<bool, kInputCount> RunningInputs(const DmxAppInput& app) {
+    std::array<bool, kInputCount> running{};
+    app.NetLoop()->Call([&] {
+        running[kArtNetIn] = app.ArtNet() && app.ArtNet()->IsConnected();
+        running[kSAcnIn] = app.SAcn() && app.SAcn()->IsOpen();
+    });
+    running[kUsbDmxIn] = app.UsbInput() && app.UsbInput()->IsOpen();
+    return running;
+}
+
+// Stops the input and switches it off in the preferences; its other settings stay for the next time.
+void SwitchOff(DmxAppInput& app, CRecordRef prefs, InputIndex input) {
+    if (input == kUsbDmxIn) {
+        app.CloseDeviceInput();
+    } else {
+        app.NetLoop()->Call([&] {
+            if (input == kArtNetIn) {
+                if (app.ArtNet()) app.ArtNet()->Stop();
+            } else if (app.SAcn()) {
+                app.SAcn()->Close();
+            }
+        });
+    }
+    (void)prefs.SetByte(nullptr, kInputCommands[input].field, 0);
+}
+
+// Switches the input on in the preferences and starts it from them; true when it runs. Apply also
+// tries again any other input that is switched on but does not run.
+bool SwitchOn(DmxAppInput& app, CRecordRef prefs, InputIndex input) {
+    // A claim may be left on an interface that has closed: given back here, it is made anew.
+    if (input == kUsbDmxIn) app.CloseDeviceInput();
+    (void)prefs.SetByte(nullptr, kInputCommands[input].field, 1);
+    app.Apply();
+    if (!RunningInputs(app)[input]) return false;
+    if (input != kSAcnIn) return true;
+    // An open sACN receiver that joined no group (its interface is gone) would receive nothing.
+    bool joined = false;
+    app.NetLoop()->Call([&] { joined = app.SAcn() && !app.SAcn()->JoinedOn().empty(); });
+    return joined;
+}
+
+// The on/off command goes by what runs, as the check marks do: choosing an unchecked item always
+// tries to start its input, also after a start that failed.
+void ToggleInput(DmxAppInput& app, CRecordRef prefs, InputIndex input) {
+    if (RunningInputs(app)[input]) {
+        SwitchOff(app, prefs, input);
+    } else if (!SwitchOn(app, prefs, input)) {
+        plat::Bell::Ring();
+    }
 }
 
 }  // namespace
@@ -162,25 +234,28 @@
 // switched on but failed to start stays unchecked.
 void DmxAppInput::MenuReady(LMenuBar& bar) {
     for (const char* c : {"cArtIn", "cSAcnIn", "cDmxIn", "cDeadZone"}) bar.EnableCommand(c);
-    bool artNet = false, sacn = false;
-    // The states are copied into locals so that the receivers are read on their thread and the
-    // menu bar is changed on the caller's.
-    fNetLoop->Call([&] {
-        artNet = fArtNet && fArtNet->IsConnected();
-        sacn = fSAcn && fSAcn->IsOpen();
-    });
-    if (artNet) bar.CheckCommand("cArtIn");
-    if (sacn) bar.CheckCommand("cSAcnIn");
-    if (fUsbIn && fUsbIn->IsOpen()) bar.CheckCommand("cDmxIn");
-}
-
-// True means the command is one of the four handled here, even when its dialog was cancelled;
-// false leaves it to someone else.
+    const auto running = RunningInputs(*this);
+    for (uint32_t i = 0; i < kInputCount; ++i) {
+        bar.EnableCommand(kInputCommands[i].onOff);
+        if (!running[i]) continue;
+        bar.CheckCommand(kInputCommands[i].dialog);
+        bar.CheckCommand(kInputCommands[i].onOff);
+    }
+}
+
+// True means the command is one of those handled here (the four dialogs and the inputs' on/off
+// commands), even when its dialog was cancelled or its input failed to start; false leaves it to
+// someone else.
 bool DmxAppInput::RunCommand(const char* command) {
     const std::string c = command;
     if (c == "cArtIn") return RunArtNetDialog();
     if (c == "cSAcnIn") return RunSAcnDialog();
     CRecordRef prefs = fHost.prefs->RootRef();
+    for (uint32_t i = 0; i < kInputCount; ++i) {
+        if (c != kInputCommands[i].onOff) continue;
+        ToggleInput(*this, prefs, static_cast<InputIndex>(i));
+        return true;
+    }
     if (c == "cDmxIn") {
         UDmxInputDlgs::DmxInput input;
         // The callbacks are plain function pointers and cannot capture, so the object travels as
@@ -227,10 +302,7 @@
     // Cancel does not mean "leave as it was": it stops the input and switches it off, while the
     // stored address stays for the next time.
     if (answer != inputdialogs::kOk) {
-        fNetLoop->Call([this] {
-            if (fArtNet) fArtNet->Stop();
-        });
-        (void)prefs.SetByte(nullptr, P::kPrefArtNetIn, 0);
+        SwitchOff(*this, prefs, kArtNetIn);
         return true;
     }
     long net = 0, subNet = 0, universe = 0;
@@ -266,10 +338,7 @@
     dialog.SetInterfaces(names, SAcnInterface(prefs.Get()));
     // As with Art-Net, Cancel switches the input off but keeps the stored universe and interface.
     if (inputdialogs::Run(dialog) != inputdialogs::kOk) {
-        fNetLoop->Call([this] {
-            if (fSAcn) fSAcn->Close();
-        });
-        (void)prefs.SetByte(nullptr, P::kPrefSacnIn, 0);
+        SwitchOff(*this, prefs, kSAcnIn);
         return true;
     }
     // The whole universe number is stored and joined; outside 1..63999 nothing changes.
